The random comparison of CompClipList with std::vector works on a single list, so its assignments hand that list the clips it already holds. An assignment that did nothing would pass, although the comment there says the old clips must be dropped. Nor does any check notice a list that keeps a share of a payload after its clip is gone. We want assignment tested between lists with different contents, including a list assigned to itself, and we want proof that popping, clearing, assigning over and destroying a list release the payloads, for inline and heap storage.

The random test builds one CompClipList and one std::vector per round and applies the same step to both. Since a round has a single `list`, everything that can be assigned to it derives from it: the hand-over case starts with `CompClipList copy(list)` and then moves `copy` into `moved`. Whatever comes back into `list` carries the clips that `list` already has.

This makes the comment in that case untrue as a description of what is tested. It says the list assigned to must drop its old clips, but old and new clips are the same clips with the same payload addresses. Suppose the list holds the clips for 7 and 8. After a correct assignment it holds 7 and 8, and after an assignment that returns without doing anything it also holds 7 and 8. `expectSame` passes both times.

The case still has value. A copy that cloned payloads would fail on the addresses, and an assignment that appended instead of replacing would fail on the size of a non-empty list. So I keep it as it is and correct only its comment. What is missing is an assignment whose source differs from its target.

The direct way to get one is to run each round with two lists and two vectors. Each step picks one pair through `at`, and the names `list` and `model` become references to that pair, so the existing cases keep working on those names unchanged. I could instead build a fresh source list inside the hand-over case, but it would always have a shape I choose. Two lists that evolve independently meet in many combinations of empty, inline and heap without my listing them.

Two new cases use the second list. Case 7 copy-assigns from `lists[from]`, where `from` is drawn at random, and does the same with the vectors. When `from` equals `at`, this is a self-assignment, which must leave the list alone and is well defined for std::vector too. Case 8 move-assigns from the other list. It always uses `1 - at`, because a vector moved onto itself has no contents to rely on and could not serve as a model.

Take `lists[0]` holding clip 7, `lists[1]` holding clips 40 and 41, and case 7 with `at` 0 and `from` 1. The model becomes two clips, 40 and 41. A correct list matches it, while an assignment that does nothing still has size 1 against 2 and fails the size assertion. With a single list per round, no step can produce that situation.

After every step both pairs have to be compared, not just the one that was worked on. After case 8 the source must be empty, so I clear its vector explicitly instead of relying on the state a moved-from vector is left in. After case 7 the two lists share payloads but must not share storage, and a later push or pop that leaked into the other list shows up only if that list is checked as well.

The numbers need adjusting. With two lists, 12 steps would give each about 6, which leaves less room to grow, so I double the count to 24. The switch now draws from nine cases instead of seven, and a clear still needs a further one-in-four draw, so it comes about once in 36 steps instead of once in 28. The comment giving that figure has to follow.

Comparing contents still cannot show one kind of fault. If move assignment forgot to destroy the old clips before taking over the new ones, the list would look correct, because its size and elements are those of the source. The old clips would simply never be destroyed, and their payloads would stay shared forever. In the program that means clip data, with its thumbnails and waveform handles, held after no list needs it. A leak checker might notice, but the test should fail by itself.

`TimelineClip` gives a way to observe this without touching its reference count. It is a copy-on-write handle, and `edit()` copies the payload first if another handle shares it. So `isUnshared` notes `payloadAddress()`, calls `edit()` and compares the address again. If a leaked clip still holds the payload, the old payload stays alive, the copy must live elsewhere and the addresses differ. If the handle is the last one, the payload stays where it is. The check detaches a shared handle, so each handle is asked only once, after the list has dropped its clips.

The third test keeps a second handle to the payload of each clip it pushes, and then runs one of five ways to drop them: popping all, `clear()`, copy assignment, move assignment, and moving the list into another that goes out of scope. The last one covers the destructor together with the transfer. The two assignments bring clips 7, 8 and 9, made afresh, so they share nothing with the held handles. For a correct list every handle ends up alone. If move assignment leaked, the count of 3 would give three handles that are still shared, and three failures.

Each way runs with one clip and with three. `kInline` is 1, so one clip stays inside the object, while a second moves the list to the heap and a third makes it grow again. The two storage forms are released and moved along different paths, so each deserves its own run, and the count is printed with a failure to tell them apart. The list's behaviour does not need to change: `release()` destroys the clips before the memory is freed, and both assignments go through it, so these checks should hold for the class as it stands.

@@ -1,7 +1,8 @@
 /*
- * Runs the same operations on a CompClipList and on a std::vector and compares the two after each
- * step. Payload addresses are compared too, so a list that cloned a clip's payload instead of
- * sharing it would fail. A second test looks at where the first clip is stored.
+ * Runs the same operations on two CompClipLists and on two std::vectors and compares them after
+ * each step. Payload addresses are compared too, so a list that cloned a clip's payload instead of
+ * sharing it would fail. A second test looks at where the first clip is stored, and a third at
+ * whether a list gives up its share of the payloads of clips it no longer has.
  */
 #include "render/composition/comp_clip_list.hpp"
 
@@ -35,15 +36,20 @@
     }
 }
 
-// Random pushes, pops, copies, moves and clears, inline and on the heap, keep the
-// same clips in the same order as a vector does, sharing the same payloads.
+// Random pushes, pops, copies, moves and clears on two lists, inline and on the heap, keep the
+// same clips in the same order as two vectors do, sharing the same payloads.
 TEST(CompClipList, BehavesAsAVectorOfClips) {
     std::mt19937 rng(5);
     for (int round = 0; round < 200; ++round) {
-        CompClipList list;
-        std::vector<CompClip> model;
-        for (int step = 0; step < 12; ++step) {
-            switch (rng() % 7) {
+        // The two lists are filled apart, so an assignment between them can replace clips with
+        // different ones. Each step works on one of the two, about 12 steps for each.
+        CompClipList lists[2];
+        std::vector<CompClip> models[2];
+        for (int step = 0; step < 24; ++step) {
+            const std::size_t at = rng() % 2;
+            CompClipList& list = lists[at];
+            std::vector<CompClip>& model = models[at];
+            switch (rng() % 9) {
             case 0:
             case 1:
             case 2: {
@@ -69,8 +75,8 @@
                 break;
             case 5: {
                 // Goes through all four ways to hand a list over: copy, move, copy assignment and
-                // move assignment. The moved-from list must be empty, and the list assigned to
-                // must drop its old clips.
+                // move assignment. The moved-from list must be empty. Both assignments bring the
+                // clips the list already has; cases 7 and 8 can bring different ones.
                 CompClipList copy(list);
                 expectSame(copy, model);
                 CompClipList moved(std::move(copy));
@@ -81,15 +87,30 @@
                 break;
             }
             case 6:
-                // A clear comes in about one step in 28, which leaves lists time to grow past the
+                // A clear comes in about one step in 36, which leaves lists time to grow past the
                 // single clip held inside.
                 if (rng() % 4 == 0) {
                     list.clear();
                     model.clear();
                 }
                 break;
+            case 7: {
+                // The source is either of the two, so this also assigns a list to itself.
+                const std::size_t from = rng() % 2;
+                list = lists[from];
+                model = models[from];
+                break;
             }
-            expectSame(list, model);
+            case 8:
+                // The list moved from must end up empty, whatever the target held before.
+                list = std::move(lists[1 - at]);
+                model = std::move(models[1 - at]);
+                models[1 - at].clear();
+                break;
+            }
+            // Both are compared, so a change to one list that reached the other would fail.
+            expectSame(lists[0], models[0]);
+            expectSame(lists[1], models[1]);
         }
     }
 }
@@ -112,5 +133,40 @@
     EXPECT_EQ(listed.front().trackID, 4);
 }
 
+// Whether `clip` is the last handle to its payload. Writing through a shared handle moves it to a
+// copy of its own, so ask only once per handle.
+bool isUnshared(TimelineClip& clip) {
+    const void* before = clip.payloadAddress();
+    clip.edit();
+    return clip.payloadAddress() == before;
+}
+
+TEST(CompClipList, ReleasesThePayloadsOfClipsItDrops) {
+    using Drop = void (*)(CompClipList&);
+    const Drop drops[] = {
+        [](CompClipList& list) { while (!list.empty()) list.pop_back(); },
+        [](CompClipList& list) { list.clear(); },
+        [](CompClipList& list) {
+            const CompClipList other{clipAt(7)};
+            list = other;
+        },
+        [](CompClipList& list) { list = CompClipList{clipAt(8), clipAt(9)}; },
+        [](CompClipList& list) { const CompClipList gone(std::move(list)); },
+    };
+    for (const Drop drop : drops) {
+        // One clip stays inside the list, three are on the heap.
+        for (int count : {1, 3}) {
+            CompClipList list;
+            std::vector<TimelineClip> handles;
+            for (int n = 0; n < count; ++n) {
+                list.push_back(clipAt(n));
+                handles.push_back(list.back().clip);
+            }
+            drop(list);
+            for (TimelineClip& handle : handles) EXPECT_TRUE(isUnshared(handle)) << count;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrova::render
